The save-image dialog tests check the panel's makeup only loosely. For the wider panel's extra controls they ask one combined question, so a narrow panel holding just one of the script controls would pass. The full contents of the compression and script place lists go unchecked when the panel opens. The expected values are long positional rows, some of them never compared.

Pin down which controls each width has and what those two lists offer. Also check that each script place is stored as its index, and that changing the compression alone leaves the stored script choices as they were in both panels. Make the expectations readable.

The opening test takes a snapshot of the panel in a `TShown` and compares it with a row of expected values. The weakest part of that snapshot is `HasScriptGroup`, which is true only when `IdScriptBox` and `IdScriptText` are both there. As an expectation of true for the wider panel this is reasonable. As an expectation of false for the narrow one it says very little, because a panel with only one of the two controls also gives false.

The dialog's header marks five ids as belonging to the wider panel only: `IdQualityRange`, `IdSaveScript`, `IdScriptText`, `IdScriptPlace` and `IdScriptBox`. The snapshot covers them unevenly. An unchecked `IdSaveScript` in a narrow panel reads as `Script` false, which is exactly what the narrow row expects, and `IdQualityRange` is not recorded at all. A control that slips into the wrong panel, or drops out of the right one, can therefore go unnoticed.

As a concrete case, suppose that a narrow panel came up with `IdScriptBox` but without `IdScriptText`. Under the present lines `HasScriptGroup` is false, the narrow row expects false, and the check passes. If the snapshot holds the ids that are present, it contains 111 beyond the nine narrow ids, and the comparison fails and prints both lists. That output also tells the reader which control is wrong, which a bare boolean cannot do.

So I replace the boolean with a vector of ids. A small function, `PanelIds`, gives the ids of the narrow panel and appends the five others when it is asked for the wider one. `Shown` walks the wide list and keeps each id whose `Control` is not null, and the test compares the result with `PanelIds(c.WithScript)`. Since the narrow ids come first in both cases, the order agrees and a plain vector comparison is enough.

I considered adding one boolean per missing control instead. That would lengthen the snapshot and the table for each id, and a control added later would be just as easy to forget. Keeping the ids in one place means that a new control needs one more entry there.

The lists have a similar gap. The snapshot records the text of the current compression and the current script place, while the whole item list is compared only for the formats. If "In Remake Directory" were misspelt, none of the three rows would notice, because they show "Prompt For Name", "Save With Image" or nothing. I record `Compressions` and `Places` with the existing `Items` helper and compare them in full. I write the expected names out as literals, as the formats already are, because comparing with the dialog's own tables would accept any mistake made in those tables.

In the narrow panel there is no script place list. The snapshot already treats the result of its `list` lambda as possibly null before asking for the current text, and `Items` answers an empty list for a null pointer. The expectation is therefore the three names with `WithScript` and an empty `QStringList` without it, and no special case is needed in the snapshot.

The table itself needs rewriting as well. Each row spells a whole `TShown` by position, one value to a line, so a reader has to count through bare `true`, `false` and `""` to learn what is expected. Two of those values are misleading: the row gives `""` for `Filter` and `{}` for `Clipped`, but the checks compare the filter with `Settings->ImageFilterLabel` and the clipped texts with a fresh empty list. Those row entries take no part in any comparison.

I let `TCase` hold only what differs from case to case and name each field with a designated initializer. The program's headers already use defaulted comparison operators, so the language version allows this. `Own` and `Use` become one field, `UseFormat`, with the own-format button expected to be its opposite, which is what all three rows say today. The panel standing above the list is the same in all three cases, so it becomes a plain `EXPECT_TRUE`. Every row sets every field, so no expected value depends on a silent default.

The second gap concerns what is stored. The opening test already uses a script place of 7, which is beyond the list, and finds it untouched in the dialog. I also want to know what happens to that value when a different choice makes the dialog write the options. The new test stores `SaveScript` 0 and `ScriptPlace` 7, picks "LZW" and cancels, once for each panel width. Settings read afresh must then have compression 5, the script switch still 0 and the place still 7. If the dialog replaced 7 with the index it displays, the stored place would become 0 and the test would fail.

The narrow panel matters most here, because the user cannot see the script choices in it and so has no chance to notice a change. In the existing test of stored choices I also check that the narrow dialog begins with `SaveScript` 0 and `ScriptPlace` 2, next to the checks of `UseFormat` and `JpegQuality`. If the final values were ever wrong, this would separate a bad start from a bad write.

The other new test takes the three script places in turn. It starts from the stored 7, for which the list shows its first item, and picks index 0 first. This is the delicate case, because the item picked is already the current one, so a dialog that reacted only to a changed index would keep 7. The expected stored values are 0, then 1, then 2, and the script switch has to stay on throughout.

I give each place a dialog of its own and read the result after the object is gone, rather than sampling the member while the dialog runs. The header promises that the choices are stored when the object goes, even after a cancel, so the test rests on that promise and not on the moment at which the member changes. It looks both at the settings in memory and at byte 25 of the stored block, which is where the options block keeps the script place.

All of this describes present behaviour, so the program itself does not have to change. The one assumption I still have to check by running the tests is that `IdCompressionText`, `IdFormatBox` and `IdQualityRange` are registered with the dialog as the header's list of ids suggests, since the snapshot asks for them for the first time. The comment that opens the file should also mention the controls of each width and the script places, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
-// The save-image dialog: its panel shows the stored choices (narrow and wide), the choices that the
-// user makes go into the image options when the object goes (even after a cancel, but the default
-// format only with a saved file), the quality box takes only numbers from 1 to 100, each compression
-// stands for its code, and the format choice changes the extension that is appended and the one of
-// a typed name. The dialog runs its own modal loop; a watcher works it from inside, as a user would.
+// The save-image dialog: its panel (narrow or wide) has the controls of its width and shows the
+// stored choices, the choices that the user makes go into the image options when the object goes
+// (even after a cancel, but the default format only with a saved file), the quality box takes only
+// numbers from 1 to 100, each compression stands for its code and each script place for its index,
+// and the format choice changes the extension that is appended and the one of a typed name. The
+// dialog runs its own modal loop; a watcher works it from inside, as a user would.
 #include "imgutil/dialogs/SaveImageDialog.h"
 #include "imgutil/ImgSettings.h"
 #include "platform/Prompt.h"
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The ids of a panel's controls: the narrow panel's, then those that only the wider one has.
+std::vector<int> PanelIds(bool wide)
+{
+    std::vector<int> ids{TSvImgDlg::IdCompressionText, TSvImgDlg::IdCompression, TSvImgDlg::IdQualityText,
+                         TSvImgDlg::IdQuality,         TSvImgDlg::IdOwnFormat,   TSvImgDlg::IdUseFormat,
+                         TSvImgDlg::IdFormats,         TSvImgDlg::IdFormatBox,   TSvImgDlg::IdBackdrop};
+    if (wide)
+        ids.insert(ids.end(), {TSvImgDlg::IdQualityRange, TSvImgDlg::IdSaveScript, TSvImgDlg::IdScriptText,
+                               TSvImgDlg::IdScriptPlace, TSvImgDlg::IdScriptBox});
+    return ids;
+}
+
 QStringList Items(const QComboBox* list)
 {
     QStringList items;
@@ -49,7 +62,8 @@
     QString Format, Quality, Compression;
     bool Script = false;
     QString Place;
-    bool HasScriptGroup = false;
+    QStringList Compressions, Places;
+    std::vector<int> Ids;   // the controls that were there, in the order of PanelIds
     QString QualityText;
     QString Filter;
     bool PanelAbove = false;
@@ -76,7 +90,11 @@
     s.Script = checked(TSvImgDlg::IdSaveScript);
     if (list(TSvImgDlg::IdScriptPlace))
         s.Place = list(TSvImgDlg::IdScriptPlace)->currentText();
-    s.HasScriptGroup = dlg.Control(TSvImgDlg::IdScriptBox) && dlg.Control(TSvImgDlg::IdScriptText);
+    s.Compressions = Items(list(TSvImgDlg::IdCompression));
+    s.Places = Items(list(TSvImgDlg::IdScriptPlace));
+    for (const int id : PanelIds(true))
+        if (dlg.Control(id))
+            s.Ids.push_back(id);
     if (const auto* l = qobject_cast<QLabel*>(dlg.Control(TSvImgDlg::IdQualityText)))
         s.QualityText = l->text();
     if (const auto* combo = d.findChild<QComboBox*>("fileTypeCombo"))
@@ -163,59 +181,26 @@
         const char* Name;
         TImgOpts Options;
         bool WithScript;
-        TShown Expected;
+        // What the panel shows.
+        bool UseFormat;
+        QString Format, Quality, Compression;
+        bool Script;
+        QString Place, QualityText;
     };
     const QStringList formats{"jpg", "jpeg", "tif", "tiff", "bmp", "png", "ppm",
                               "tga", "j2k",  "jp2", "jpc",  "ras", "psd", "dng"};
+    const QStringList compressions{"None", "Deflate", "JPEG", "Packbits", "PixarLog", "LZW"};
+    const QStringList places{"Save With Image", "Prompt For Name", "In Remake Directory"};
     const TCase cases[] = {
-        {"defaults, narrow",
-         defaults,
-         false,
-         {true,
-          false,
-          formats,
-          "jpg",
-          "92",
-          "Deflate",
-          false,
-          "",
-          false,
-          "JPEG Quality (1 - 100)",
-          "",
-          true,
-          {}}},
-        {"defaults, wide",
-         defaults,
-         true,
-         {true,
-          false,
-          formats,
-          "jpg",
-          "92",
-          "Deflate",
-          true,
-          "Prompt For Name",
-          true,
-          "JPEG Quality",
-          "",
-          true,
-          {}}},
-        {"stored choices, wide",
-         custom,
-         true,
-         {false,
-          true,
-          formats,
-          "tif",
-          "85",
-          "None",
-          false,
-          "Save With Image",
-          true,
-          "JPEG Quality",
-          "",
-          true,
-          {}}},
+        {.Name = "defaults, narrow", .Options = defaults, .WithScript = false, .UseFormat = false,
+         .Format = "jpg", .Quality = "92", .Compression = "Deflate", .Script = false, .Place = "",
+         .QualityText = "JPEG Quality (1 - 100)"},
+        {.Name = "defaults, wide", .Options = defaults, .WithScript = true, .UseFormat = false,
+         .Format = "jpg", .Quality = "92", .Compression = "Deflate", .Script = true,
+         .Place = "Prompt For Name", .QualityText = "JPEG Quality"},
+        {.Name = "stored choices, wide", .Options = custom, .WithScript = true, .UseFormat = true,
+         .Format = "tif", .Quality = "85", .Compression = "None", .Script = false,
+         .Place = "Save With Image", .QualityText = "JPEG Quality"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -234,19 +219,20 @@
             EXPECT_EQ(dlg.ScriptPlace, c.Options.ScriptPlace());
             EXPECT_EQ(dlg.Control(TSvImgDlg::IdBackdrop), nullptr);
         }
-        const TShown& e = c.Expected;
-        EXPECT_EQ(shown.Own, e.Own);
-        EXPECT_EQ(shown.Use, e.Use);
-        EXPECT_EQ(shown.Formats, e.Formats);
-        EXPECT_EQ(shown.Format, e.Format);
-        EXPECT_EQ(shown.Quality, e.Quality);
-        EXPECT_EQ(shown.Compression, e.Compression);
-        EXPECT_EQ(shown.Script, e.Script);
-        EXPECT_EQ(shown.Place, e.Place);
-        EXPECT_EQ(shown.HasScriptGroup, e.HasScriptGroup);
-        EXPECT_EQ(shown.QualityText, e.QualityText);
+        EXPECT_EQ(shown.Ids, PanelIds(c.WithScript));
+        EXPECT_EQ(shown.Own, !c.UseFormat);
+        EXPECT_EQ(shown.Use, c.UseFormat);
+        EXPECT_EQ(shown.Formats, formats);
+        EXPECT_EQ(shown.Format, c.Format);
+        EXPECT_EQ(shown.Quality, c.Quality);
+        EXPECT_EQ(shown.Compressions, compressions);
+        EXPECT_EQ(shown.Compression, c.Compression);
+        EXPECT_EQ(shown.Script, c.Script);
+        EXPECT_EQ(shown.Places, c.WithScript ? places : QStringList());
+        EXPECT_EQ(shown.Place, c.Place);
+        EXPECT_EQ(shown.QualityText, c.QualityText);
         EXPECT_EQ(shown.Filter.toStdString(), Settings->ImageFilterLabel);
-        EXPECT_EQ(shown.PanelAbove, e.PanelAbove);
+        EXPECT_TRUE(shown.PanelAbove);
         EXPECT_EQ(shown.Clipped, QStringList());
         EXPECT_EQ(StoredOptions(), Stored);
     }
@@ -301,6 +287,9 @@
         TSvImgDlg dlg(nullptr, Settings.get(), false);
         EXPECT_TRUE(dlg.UseFormat);
         EXPECT_EQ(dlg.JpegQuality, 85);
+        // The narrow panel does not show these, but the dialog holds them.
+        EXPECT_EQ(dlg.SaveScript, 0);
+        EXPECT_EQ(dlg.ScriptPlace, 2);
         std::string path;
         EXPECT_TRUE(Run(
             dlg,
@@ -319,6 +308,29 @@
     check(fresh.ImgOpts, "tif");
     EXPECT_EQ(fresh.SaveExtension, "tif");
     EXPECT_TRUE(Prompts.empty());
+}
+
+TEST_F(SaveImageDialog, AnotherChoiceLeavesTheStoredScriptChoicesInEitherPanel)
+{
+    TImgOpts options;
+    options.SetDefaults();
+    options.SetSaveScript(0);
+    options.SetScriptPlace(7);   // beyond the list
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Store(options);
+        {
+            TSvImgDlg dlg(nullptr, Settings.get(), wide);
+            std::string path;
+            EXPECT_FALSE(Run(
+                dlg, [&](QFileDialog&) { ASSERT_TRUE(Pick(dlg, TSvImgDlg::IdCompression, "LZW")); }, path));
+        }
+        // As a fresh start reads them.
+        TImgSettings fresh("Gorlunde\\Tovak");
+        EXPECT_EQ(fresh.ImgOpts.TiffCompression(), 5);
+        EXPECT_EQ(fresh.ImgOpts.SaveScript(), 0);
+        EXPECT_EQ(fresh.ImgOpts.ScriptPlace(), 7);
+    }
 }
 
 // The TIFF compression code in the first directory of a little-endian TIFF file; -1 without one.
@@ -431,6 +443,31 @@
     ASSERT_EQ(now.size(), TImgOpts::Size);
     EXPECT_EQ(now[16], 1);
     EXPECT_EQ(now[17] | now[18] | now[19], 0);
+}
+
+TEST_F(SaveImageDialog, EachScriptPlaceIsStoredAsItsIndexEvenWhenItWasShownAlready)
+{
+    TImgOpts options;
+    options.SetDefaults();
+    options.SetSaveScript(1);
+    options.SetScriptPlace(7);   // beyond the list, which then shows its first place
+    Store(options);
+
+    // The first place comes first: picking the one that is shown stores its own index.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        {
+            TSvImgDlg dlg(nullptr, Settings.get(), true);
+            std::string path;
+            EXPECT_FALSE(Run(
+                dlg, [&](QFileDialog&) { ASSERT_TRUE(Pick(dlg, TSvImgDlg::IdScriptPlace, place)); }, path));
+        }
+        EXPECT_EQ(Settings->ImgOpts.ScriptPlace(), place);
+        EXPECT_EQ(Settings->ImgOpts.SaveScript(), 1);
+        const std::vector<std::uint8_t> now = StoredOptions();
+        ASSERT_EQ(now.size(), TImgOpts::Size);
+        EXPECT_EQ(now[25], place);
+    }
 }
 
 TEST_F(SaveImageDialog, FormatChoiceChangesTheAppendedExtensionAndATypedName)
